The ScreenAt helper in the sync editor tests freezes its copy of the screen as soon as the first words of a message appear. If the message reaches the console in several writes, the frozen row can lack its closing "[hit any key]", and a test that compares the whole line then fails although the editor is right. For a message that waits for a key, the copy should be taken once the prompt stands behind the words on the same row. Text without a prompt, such as the help box border, must still be recognised. A test should pin down both behaviours.

ScreenAt::watch looks at the screen after a console write and freezes all 25 rows on the first write that finds marker in any row, or in the one row it was told to use. The comment above the loop already says that a message may reach the console in several writes. The search over the whole screen copes with a marker that is itself split, but nothing copes with a split between the marker and the rest of its line. From the first match on, taken makes the callback return early, so the copy is never completed.

Take the marker "saved" and a program that writes "saved", then ".", then "[hit any key]". With the present condition the rows freeze while the line reads "saved", or "saved." at most, and rowOf("saved.[hit any key]") returns -1. Under the new condition the first two writes leave taken false, because no prompt follows the marker. The rows freeze once the line reads "saved.[hit any key]", and rowOf finds it. When the whole line arrives in one write, both conditions match at the same moment, so the frozen rows and displayLines are the same as today. That is probably how the editor writes its messages now, and it would explain why the weakness stays hidden.

The smallest alternative is to pass the complete line as marker in each test. That works, but it leaves the trap in place for the next test that passes only the opening words, which is the natural way to use a member called marker. Another option is to keep refreshing the rows for as long as the marker is on screen. Then the copy would depend on how the message is erased, and it could end up half cleared instead of half written. Waiting for the end of the message in the helper avoids both problems.

So ScreenAt gets a second text, ending, which must follow marker in the same row. It defaults to "[hit any key]", since the helper is mostly used for messages that wait for a key, and those watchers then need no change. The search for ending starts at the end of marker. A prompt on another row, or one to the left of marker, therefore does not count as the end of this message.

The border of the help box has no prompt, so the test that waits for it on row 20 would never get its copy under the default. It passes an empty ending. std::string::find with an empty string succeeds at any start position up to the length of the string, and the position just behind a found marker is within that range. An empty ending therefore means exactly the present behaviour: the first sight of marker is enough. The row number moves to third place in the constructor, so this call has to change anyway. ScreenAt is local to the test file, so no other code depends on the order of its parameters.

One limit remains. If an older, longer message stood on the same row and its prompt were still there to the right of the new marker, that old prompt would satisfy the search. This would need an editor that overwrites a message line without clearing it, which is probably not the case. The result would then be no worse than today, because the present condition would have matched at that write or before it.

The helper needs a test of its own, because the editor's messages probably never exercise the split. System::writeConsole sends bytes to the console as a program would, so a test can choose the pieces without running EDIT. The bytes are Shift-JIS, so I use ASCII text, which reads the same in UTF-8. I do not want to rely on whether the text screen is filled before or after the callback is told of a write. For that reason the test sends one more write after each piece whose effect it checks.

The test should first write another message with its own prompt on an earlier row, then "saved" and ".". At that point a watcher with an empty ending has its copy, while one with the default ending does not. After the prompt and a line break, the default watcher must hold the full line, and the copy of the other must still lack it. This pins down the wait, the same-row rule and the empty ending together. It also has two watchers share one machine, which watch supports by calling the previous callback first.

@@ -15,10 +15,14 @@
 // saved file ends without a line break.
 const std::string kDefaults = "0,0,1,1,38,3,4,3,8,7,25,400,40,0,0,0,400,0,0";
 
-// The screen rows at the first console write that finds `marker` on screen.
+// The screen rows at the first console write that finds `marker` on screen with `ending` behind it
+// in the same row. The default suits the messages that wait for a key; an empty ending is for text
+// without a prompt and makes the marker alone enough.
 struct ScreenAt {
-    explicit ScreenAt(std::string text, int onRow = -1) : marker(std::move(text)), row(onRow) {}
+    explicit ScreenAt(std::string text, std::string last = "[hit any key]", int onRow = -1)
+        : marker(std::move(text)), ending(std::move(last)), row(onRow) {}
     std::string marker;
+    std::string ending;
     int row;
     bool taken = false;
     std::vector<std::string> rows;
@@ -32,10 +36,15 @@
             if (previous) previous(s);
             if (taken) return;
             // The whole screen is searched rather than the written text, because a message may
-            // reach the console in several writes. The first match freezes the rows; later writes
-            // return at taken.
+            // reach the console in several writes. For the same reason the marker alone does not
+            // do: the rows are frozen only when the ending stands behind it. Later writes return
+            // at taken.
             for (int r = 0; r < 25; ++r) {
-                if ((row >= 0 && r != row) || m.row(r).find(marker) == std::string::npos) continue;
+                if (row >= 0 && r != row) continue;
+                const std::string text = m.row(r);
+                const size_t at = text.find(marker);
+                if (at == std::string::npos) continue;
+                if (text.find(ending, at + marker.size()) == std::string::npos) continue;
                 taken = true;
                 for (int i = 0; i < 25; ++i) rows.push_back(m.row(i));
                 displayLines = m.machine().displayLines();
@@ -77,6 +86,28 @@
     m.press(kAnyKey);
 }
 
+// The watcher itself, on a message that arrives in pieces. The text is ASCII because writeConsole
+// takes Shift-JIS bytes. Each check comes one write after the piece it is about, so it does not
+// matter whether the screen is filled before or after the callback.
+TEST(SyncEditor, ScreenIsTakenOnceThePromptFollowsTheMarker) {
+    EditorMachine m;
+    ScreenAt bare("saved", "");
+    ScreenAt message("saved");
+    bare.watch(m);
+    message.watch(m);
+    // The prompt of another message, on a row of its own, does not count.
+    m.system().writeConsole("loaded.[hit any key]\r\n");
+    m.system().writeConsole("saved");
+    m.system().writeConsole(".");
+    EXPECT_TRUE(bare.taken);
+    EXPECT_FALSE(message.taken);
+    m.system().writeConsole("[hit any key]");
+    m.system().writeConsole("\r\n");
+    ASSERT_TRUE(message.taken);
+    EXPECT_NE(message.rowOf("saved.[hit any key]"), -1);
+    EXPECT_EQ(bare.rowOf("saved.[hit any key]"), -1);
+}
+
 // Moves are relative to the first parameter: 11 down is LF, 5 more is the seventeenth value, and 6
 // up from there is the eleventh. These three are the ones that differ from the defaults in the
 // saved line.
@@ -122,8 +153,8 @@
 TEST(SyncEditor, ScreenShowsTitleParametersGroupsAndHelp) {
     EditorMachine m;
     // The same border also stands on row 3, where it could match before the box below it is
-    // complete; row 20 is the box's last line.
-    ScreenAt shown("+-------------------------------------+", 20);
+    // complete; row 20 is the box's last line. No prompt follows it, so the ending is empty.
+    ScreenAt shown("+-------------------------------------+", "", 20);
     shown.watch(m);
     m.writeFile("A.SNC", kDefaults);
     m.press(kAnyKey);
